On a game controller only the buttons do anything: pushing the left analog stick has no effect, so the cursor can be moved with the D-pad alone. Many players reach for the stick first and will take the controller for broken.

Let the left stick of a connected controller act as its D-pad, including diagonals, with the D-pad working as before and usable beside it. A stick that rests slightly off centre must not move anything, and one held near the point where it starts to count must not flicker between pressed and released.

BackendReadPad builds its mask from one source. For every entry of sdl.pads it goes through CONTROLLER_BUTTONS and asks SDL_GameControllerGetButton whether that button is down. No axis is ever queried there, so a left stick pushed fully to the right contributes nothing to held, and the function returns 0 as if the controller were untouched.

The rest of the program needs no new concept for this. The PadButton mask already has PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT, and ReadKeyboard turns those bits into the cursor keys. If the stick sets the same bits, everything above the backend treats it as the D-pad. That also keeps the interface in backend.h as it is: the function still returns PadButton bits held on any connected controller, and the headless and web backends are not affected.

The stick has to become a yes or no per direction. SDL reports an axis from -32768 to 32767, with negative values for left and up. A single threshold would be the shortest solution, but an analog value is never quite still. A stick held close to the threshold would cross it back and forth, and each crossing would look like a fresh key press, which in a menu probably means several cursor steps. I therefore want two thresholds: a direction starts to count at 16384, half of the way, and stays held until the value falls below 10923, about a third.

Two thresholds require memory, because the answer for a value between them depends on whether the direction was held at the previous read. That memory belongs to each controller separately. With one shared mask, a second controller lying on the table at 12000 could keep a direction alive that the first one started. So an entry of sdl.pads becomes a small struct, Pad, holding the SDL_GameController pointer and the stick directions held at the last read. A parallel vector of masks would also work, but PadRemoved would then have to erase from two vectors in step, and the struct avoids that risk.

The four directions fit a table in the style of CONTROLLER_BUTTONS: the axis, a sign and the bit. Multiplying the axis value by the sign gives how far the stick is pushed that way, so one comparison serves all four. The value is promoted to int before the multiplication, so negating -32768 gives 32768 without overflow. The function that walks this table reads the old mask, computes the new one and stores it back in the Pad.

Some values make the behaviour concrete. With SDL_CONTROLLER_AXIS_LEFTX at 20000 and no button down, BackendReadPad returns 0 today; with the stick read, it returns PAD_RIGHT. If the axis then drops to 14000, the bit stays, because 14000 is still above 10923. At 10000 it goes away. A stick that moves from rest to 14000 gives nothing, because it has not reached 16384. With SDL_CONTROLLER_AXIS_LEFTY at -32768, the result is PAD_UP.

The axes are judged independently, so a full diagonal push sets two bits. On a round stick each axis is then at roughly 23170, which is over the upper threshold. A D-pad pressed on its corner can report two directions as well, so I prefer this to picking the stronger axis. Opposite directions of one axis cannot both come from the stick, since at most one sign gives a positive value. A stick swung from full left to full right between two reads drops PAD_LEFT and gains PAD_RIGHT in the same read. An offset at rest of a few thousand stays well below both thresholds.

The stick's bits are combined with the button bits by OR, in the same way as the bits of several controllers are combined today. The buttons keep their loop and their results. If someone pushes the stick left while holding the D-pad right, both bits are set, which is already possible with two controllers. As far as I know, a controller without a left stick returns 0 from SDL_GameControllerGetAxis, so it gains no directions and needs no special case.

The element type of sdl.pads changes, so each place that uses an element as a controller has to follow. PadAdded compares instance ids through the pointer and appends a new entry with an empty stick mask. PadRemoved compares and closes through the pointer, and erasing the entry discards its stick state with it, so a controller that is plugged in again starts fresh. BackendShutdown closes every controller through the same member. Reading has to modify the entry, so the loop in BackendReadPad takes it by reference; a copy would lose the stored mask and reduce the two thresholds to one.

A test for this needs a controller whose axes can be set, probably through SDL's virtual joystick. It should pin down the sequence 14000, 16384, 14000, 10922 on one axis, expecting not held, held, held and not held. Beyond that it should check that up is the negative direction of the vertical axis, that a diagonal gives two bits, and that a button pressed at the same time still appears in the mask. A second controller resting at 12000 should add nothing while the first one's direction comes and goes.

@@ -34,6 +34,17 @@
 // A connected controller is read every frame; without one, a look for a new
 // one twice a second is soon enough for a player who plugs one in.
 constexpr Uint64 PADS_LOOK_MS = 500;
+
+// The left stick acts as the D-pad. A direction counts from half of the
+// axis's way on, and until the stick is back under a third of it: held near
+// one threshold, it does not flicker.
+constexpr int STICK_TAKEN = 16384;
+constexpr int STICK_KEPT = 10923;
+
+struct Pad {
+    SDL_GameController* controller;
+    uint32_t stick;  // the PadButton bits its left stick held at the last read
+};
 
 struct Sdl {
     SDL_Window* window = nullptr;
@@ -51,7 +62,7 @@
     bool padsTried = false;      // the first pump has started the game controller subsystem
     bool padsReady = false;      // it is up
     Uint64 padsLookedAt = 0;     // SDL_GetTicks64 of the last look for controllers plugged in or out
-    std::vector<SDL_GameController*> pads;  // every controller connected, opened as it comes
+    std::vector<Pad> pads;       // every controller connected, opened as it comes
     SDL_Rect windowed = {};      // where the window goes back to from full screen
     // Full screen asked for at start, entered in the first pump: before the
     // window's first events are in, a bare X server keeps it where it was made.
@@ -153,20 +164,44 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_L1},
 };
 
+// The left stick's directions, each with the D-pad button it stands for.
+constexpr struct {
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis's values in this direction
+    uint32_t bit;
+} STICK_DIRECTIONS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PAD_DOWN},
+};
+
+// The directions the left stick holds now, kept in the pad for the next read.
+uint32_t ReadStick(Pad& pad) {
+    uint32_t held = 0;
+    for (const auto& d : STICK_DIRECTIONS) {
+        const int pushed = d.sign * SDL_GameControllerGetAxis(pad.controller, d.axis);
+        const bool before = (pad.stick & d.bit) != 0;
+        if (pushed >= (before ? STICK_KEPT : STICK_TAKEN)) held |= d.bit;
+    }
+    pad.stick = held;
+    return held;
+}
+
 // SDL announces every controller, those present at start included, with
 // SDL_CONTROLLERDEVICEADDED (by device index) and its loss with
 // SDL_CONTROLLERDEVICEREMOVED (by instance id), from SDL_GameControllerUpdate.
 void PadAdded(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* p : sdl.pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
-    if (SDL_GameController* p = SDL_GameControllerOpen(deviceIndex)) sdl.pads.push_back(p);
+    for (const Pad& p : sdl.pads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller)) == id) return;
+    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) sdl.pads.push_back({c, 0});
 }
 
 void PadRemoved(SDL_JoystickID id) {
     for (size_t i = 0; i < sdl.pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl.pads[i])) != id) continue;
-        SDL_GameControllerClose(sdl.pads[i]);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl.pads[i].controller)) != id) continue;
+        SDL_GameControllerClose(sdl.pads[i].controller);
         sdl.pads.erase(sdl.pads.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
@@ -424,7 +459,7 @@
 }
 
 void BackendShutdown() {
-    for (SDL_GameController* p : sdl.pads) SDL_GameControllerClose(p);
+    for (const Pad& p : sdl.pads) SDL_GameControllerClose(p.controller);
     if (sdl.padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (sdl.texture) SDL_DestroyTexture(sdl.texture);
     if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
@@ -550,9 +585,11 @@
 
 uint32_t BackendReadPad() {
     uint32_t held = 0;
-    for (SDL_GameController* p : sdl.pads)
+    for (Pad& p : sdl.pads) {
+        held |= ReadStick(p);
         for (const auto& b : CONTROLLER_BUTTONS)
-            if (SDL_GameControllerGetButton(p, b.sdl)) held |= b.bit;
+            if (SDL_GameControllerGetButton(p.controller, b.sdl)) held |= b.bit;
+    }
     return held;
 }
 
